The tariff energy test barely covers refused replies: it tries a short freeze reply and month 12, then compares only the freeze cells. Cover short replies for all five energy codes, months on both sides of the range and a foreign code, and check that no cell changes, so a half-applied reply cannot pass unnoticed.

The decoder promises that a refused reply returns false with nothing changed, and it refuses another code, a month outside 0..11 or a short reply. The present checks pin down little of that. They send 31 registers for CmdTouFreeze and month 12 for CmdTouMonthEnergy, then compare view.freezes alone. If the refusal of month 12 disturbed view.months, or any refusal touched view.status, the test would still pass.

The freeze comparison has a weakness of its own. No freeze reply is probably accepted before the snapshot, so blank cells are compared with blank cells, and a refusal that cleared them would look the same as one that left them alone. I therefore want a full 32-register freeze reply applied first, with a check that both records show a time. I don't pin that text, because the simulated values for those records still have to be checked.

Once the cells are filled, the short replies must not repeat the meter's own registers, since a partial decode would write back the same texts and go unnoticed. I use words that are all 1 instead. With PT 1 and CT 100, such an energy is 65537 x 100 = 6553700, which would show as "6.554 MH", whereas view.seasons[1][2] holds "9.100 MH". The short freeze reply keeps its 31 registers and changes only its contents. Comparing the five arrays of EnergyView one by one is necessary because the struct declares no equality operator, and it also shows which group of cells changed.

Each short reply is exactly one register below its full size: 15, 63, 7, 31 and 63. That pins the boundary, where an empty reply would only prove that some length check exists. Month -1 joins month 12 because a check of the upper bound alone would let it index before the array. Today a CmdTouStatus reply of 15 registers is not tried at all; with the new checks it must return false and leave "40.000 MH" and the other status texts in place. CmdScheduleRead stands for a valid code that belongs to a different decoder. Only the test needs to change, as these expectations follow from the documented behaviour.

@@ -46,6 +46,10 @@
     ASSERT_TRUE(applyEnergyReply(view, CmdTouSeasonEnergy, -1, m.registers(0x1A70, 64), scale));
     EXPECT_EQ(view.seasons[1][0], "Stop");
     EXPECT_EQ(view.seasons[1][2], "9.100 MH");
+    // Both freeze records are filled, so that a refusal below that clears them is seen.
+    ASSERT_TRUE(applyEnergyReply(view, CmdTouFreeze, -1, m.registers(0x1B20, 32), scale));
+    EXPECT_FALSE(view.freezes[0][0].isEmpty());
+    EXPECT_FALSE(view.freezes[1][0].isEmpty());
 
     std::vector<uint16_t> freeze = m.registers(0x1B40, 64);
     // Changed words place minute 5 and hour 23 in the freeze time that is shown.
@@ -58,8 +62,20 @@
     EXPECT_EQ(view.seasonFreezes[3][2], "33.000 MH");
 
     const EnergyView before = view;
-    // Both replies are refused, return false and leave the freeze cells as they were.
-    EXPECT_FALSE(applyEnergyReply(view, CmdTouFreeze, -1, m.registers(0x1B20, 31), scale));
+    // Refused with every cell left as it was: replies one register short, months outside 0..11
+    // and another decoder's code. Words of 1 differ from the meter's, so a partial decode shows.
+    const auto ones = [](size_t count) { return std::vector<uint16_t>(count, 1); };
+    EXPECT_FALSE(applyEnergyReply(view, CmdTouStatus, -1, ones(15), scale));
+    EXPECT_FALSE(applyEnergyReply(view, CmdTouSeasonEnergy, -1, ones(63), scale));
+    EXPECT_FALSE(applyEnergyReply(view, CmdTouMonthEnergy, 4, ones(7), scale));
+    EXPECT_FALSE(applyEnergyReply(view, CmdTouFreeze, -1, ones(31), scale));
+    EXPECT_FALSE(applyEnergyReply(view, CmdTouSeasonFreeze, -1, ones(63), scale));
     EXPECT_FALSE(applyEnergyReply(view, CmdTouMonthEnergy, 12, m.registers(0x1AB0, 8), scale));
+    EXPECT_FALSE(applyEnergyReply(view, CmdTouMonthEnergy, -1, ones(8), scale));
+    EXPECT_FALSE(applyEnergyReply(view, CmdScheduleRead, -1, ones(16), scale));
+    EXPECT_EQ(view.status, before.status);
+    EXPECT_EQ(view.seasons, before.seasons);
+    EXPECT_EQ(view.months, before.months);
     EXPECT_EQ(view.freezes, before.freezes);
+    EXPECT_EQ(view.seasonFreezes, before.seasonFreezes);
 }
